When the desktop has no notification service, the program stacks its own alert windows from the lower right corner. If an earlier alert is dismissed while a later one is still open, the next alert can open exactly on top of the remaining one and hide its buttons. A new alert window should take the lowest position that no open alert window occupies.

The argument that showOwn passes to showAt is windows_.size(), taken after the null pointers of closed windows have been erased. showAt takes the position counted from the bottom of the screen, so the code treats the number of open windows as the first free position. That holds only while the windows are closed from the top down. Once a lower window goes first, the count names a position that another window still occupies, although showAt is declared to place a window where it covers no alert shown before it.

Take two alerts, the first at 0 and the second at 1. The user dismisses the first, and a third alert arrives. Under the present lines windows_ has one entry, so the third window is shown at 1, directly over the second. With the new lines, position 0 is not taken, so the third window goes there. With three windows at 0, 1 and 2 and the middle one dismissed, the present size of 2 collides with the window at 2, whereas the new search returns 1. When nothing has been closed, both ways give 0, 1, 2 and so on.

To find a gap, I need to know where each open window stands. The index in windows_ does not tell me, because erasing a closed window shifts the later entries down while their windows stay where they are on the screen. The window already carries its alert's id in the "note" property, so I store the position the same way in a "place" property. This keeps the change inside this file, with no new member. freePlace then counts up from 0 until no window has that value. The loop ends because each window occupies a single position, so at most windows_.size() positions are taken.

I considered two alternatives. Using the highest occupied position plus one would also avoid the overlap, but one alert left open would push later ones steadily up the screen while the space below it stays empty. Moving the remaining windows down after a dismissal would keep the stack compact, but it could shift a Snooze button just as the user is about to click it. Filling the lowest gap leaves the open windows where they are.

freePlace reads the properties unchecked, which is safe because showOwn erases the null pointers first, and it must run before the new window is added to windows_. A window that is closed but not yet deleted still counts as occupying its position, just as it counts in windows_.size() today; the worst result is a gap that is filled a little later. A test should open two alerts without a notification service, close the first, let its deletion run, and show a third. It should then check that the third window stands at position 0 and the second still at 1. A second case should close the middle one of three windows and expect the next at 1.

@@ -153,6 +153,26 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The lowest place, counted from 0 at the bottom of the screen, at which none of the open alert
+// windows stands. Their number alone does not tell it: with the windows at 0 and 1 open and the
+// one at 0 closed, one window is left, and it stands at 1. The pointers are read unchecked, so
+// the null ones must be gone before.
+int freePlace(const std::vector<QPointer<AlertWindow>>& windows) {
+    const auto taken = [&windows](int place) {
+        return std::any_of(windows.begin(), windows.end(), [place](const auto& w) {
+            return w->property("place").toInt() == place;
+        });
+    };
+    int place = 0;
+    while (taken(place))
+        ++place;
+    return place;
+}
+
+} // namespace
+
 void Notifications::showOwn(const app::AlertNote& note) {
     // Closed windows leave null pointers behind, and the search below reads each window's property
     // unchecked, so they must go first.
@@ -168,9 +188,11 @@
         window->setProperty("note", id);
         window->snoozed = [this, id] { snooze(id); };
         window->opened = [this, id] { open(id); };
-        // The place is the number of windows open before this one: 0 for the first, 1 for the
-        // second.
-        window->showAt(int(windows_.size()));
+        // The place is looked for before this window joins the others, and stays in its "place"
+        // property as long as it is open, so a later alert fills a gap and covers no window.
+        const int place = freePlace(windows_);
+        window->setProperty("place", place);
+        window->showAt(place);
         windows_.push_back(window);
     }
     if (note.sound)
